When the printed review splits a question too tall for one page, the last line of its explanation can land alone under the repeated column headings, cut off from its text. Where the page before can give up a line and still keep at least two of that question's lines, and the last two lines fit together on the next page, they should be printed together there.

The inner while loop in paginateReview is greedy: it takes lines for as long as used + height + lines[from + count] stays within pageHeight. It never looks at what it leaves behind. If everything but the final line fits, that final line goes to the next page by itself. The reader then turns the page to find the column headings and one stray line, although the previous page may hold plenty of lines from the same entry.

Take pageHeight 100, measure.continued 10 and an entry {6, 20, 20, 20, 30} starting at used 24. The entry's total is 96, so it does not fit below the repeated headings as a whole. The loop takes 6, 20, 20 and 20, which brings the page to 90, and the 30 no longer fits. Today the block covers four lines and the 30 stands alone overleaf. With the new rule the page takes three lines and ends at 70. The next page, which probably starts at measure.continued, holds 20 and 30 and ends at 60. The entry still spans two pages.

I want to correct the greedy count after the loop rather than change the loop condition. The condition only answers whether one more line fits, and looking ahead inside it would mix two questions. A small lambda beside sum can decide whether the page should hold a line back, and it can reuse sum for the last two heights. When it says yes, count drops by one and height loses that same line, so the appended block and used stay consistent. No line is skipped or repeated, provided that the next pass starts from the reduced count, which I still have to check further down the loop.

The lambda needs three conditions. Exactly one line must be left over. The page must have more than two lines of the entry, so that at least two remain; otherwise I would only move the lone line to the earlier page, or part a row from its explanation. Finally, the last two lines must fit together below the repeated headings. With {6, 20, 20, 50, 50} from used 0, the first four lines reach 96, but the last two need 110 with the headings, so holding one back would still leave the final line alone and the four lines stay. The forced single line on a fresh page has count 1, so the rule does not touch it, and count can never fall to 0 through it.

A caller will notice different firstLine and lines values for such split entries. Whatever follows on the last page starts lower by the height of the moved line, which can push later entries on. Tests should pin the first example's blocks as lines 0 to 2 and 3 to 4, and the pair that is too tall as unchanged. They should also pin {6, 50, 50, 50} from used 40, which still splits into two lines, one and one, because no page there has a line to spare.

@@ -89,6 +89,19 @@
         for (qsizetype i = from; i < from + count; ++i)
             total += heights[i];
         return total;
+    };
+    // Whether a page that could take count lines of an entry, starting at line from, should leave
+    // its last one for the next page, so that the entry's final line does not stand alone there.
+    // Example with pageHeight 100 and continued 10: lines {6, 20, 20, 20, 30} from used 24 fit up
+    // to the third 20 (90). That 20 is held back, and the next page holds it with the 30 (60).
+    auto holdsLineBack = [&](const QList<int> &heights, qsizetype from, qsizetype count) {
+        const bool oneLeft = from + count == heights.size() - 1;
+        // This page must keep two lines itself, or the lone line would only change pages or the
+        // row would lose its explanation.
+        if (!oneLeft || count <= 2)
+            return false;
+        // Two lines too tall to share a page would be parted again, so nothing would be won.
+        return measure.continued + sum(heights, heights.size() - 2, 2) <= pageHeight;
     };
 
     for (int s = 0; s < reviews.size(); ++s) {
@@ -142,6 +155,9 @@
                     height += lines[from + count++];
                 if (count == 0 && fresh()) // a single line taller than a page
                     height = lines[from + count++];
+                // In the trace above no page has a line to spare, so the last 50 stays alone.
+                if (holdsLineBack(lines, from, count))
+                    height -= lines[from + --count];
                 if (count > 0) {
                     pages.last().append({Kind::Entry, s, q, static_cast<int>(from), static_cast<int>(count)});
                     used += height;
